english_error_reason accepts a fallback text whose number is written in a way error_reason never writes it, such as "系统错误 007" or "系统错误 -0", and returns English for it. It should return an empty string there, as its contract promises for texts that error_reason did not make.

english_error_reason promises the English for a text that error_reason made, and nothing for any other text. For the fallback form it parses the number with std::from_chars and then checks only that parsing succeeded and consumed the whole remainder. That is too weak, because from_chars accepts spellings that std::to_string never produces, namely leading zeros and a negative zero. The parsed code is then ignored, and the digits are copied behind kUnknownEnglish as they stand.

With "系统错误 007", from_chars yields code 7 and stops at the end, so today the result is "system error 007", although error_reason would write a single 7. With "系统错误 -0" the code is 0 and the result is "system error -0". Under the new check, the Chinese text is rebuilt from the parsed code and compared with the input. "系统错误 7" differs from "系统错误 007", so the result is empty. "系统错误 4000" rebuilds to itself and still gives "system error 4000".

I could reject a leading zero and "-0" by looking at the characters, but that would be a second description of the number format, which has to agree with what error_reason writes. Comparing against the text itself needs no such rules. For that to hold, both functions should build the text in one place, so I give the prefix and the number a small shared helper, fallback_text, and let error_reason fill its kept string through it. The text error_reason returns stays the same, and the helper also produces the English form. The parse check stays in front, since without a valid code there is nothing to rebuild.

The new comparison concerns only how the number is spelled. "系统错误 28" still becomes "system error 28", as the present comment says it should, whether or not 28 has words of its own on the platform. A test should pin down empty results for "系统错误 007" and "系统错误 -0", and also that a negative code such as -5 still goes from "系统错误 -5" to "system error -5". The program's tests already expect the translation of 4000 and an empty result for "系统错误 4x", and both still hold.

@@ -72,6 +72,11 @@
 constexpr std::string_view kUnknownChinese = "系统错误 ";
 constexpr std::string_view kUnknownEnglish = "system error ";
 
+// A fallback text in either language: the prefix, then the number as std::to_string writes it.
+std::string fallback_text(std::string_view prefix, int code) {
+    return std::string(prefix).append(std::to_string(code));
+}
+
 } // namespace
 
 // Takes the first entry with that code. An unknown code gives both words empty, which is the test
@@ -98,7 +103,7 @@
     // example code 12345 gives "系统错误 12345".
     std::string &text = made[code];
     if (text.empty())
-        text.append(kUnknownChinese).append(std::to_string(code));
+        text = fallback_text(kUnknownChinese, code);
     return text;
 }
 
@@ -115,10 +120,12 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return {};
-    std::string english(kUnknownEnglish);
-    // Copies the digits exactly as written, so "系统错误 28" becomes "system error 28".
-    english += digits;
-    return english;
+    // from_chars also reads spellings that error_reason never writes, such as "007" or "-0". Only
+    // a text that comes out the same when built again from its code is one of ours.
+    if (fallback_text(kUnknownChinese, code) != text)
+        return {};
+    // For example, "系统错误 28" becomes "system error 28".
+    return fallback_text(kUnknownEnglish, code);
 }
 
 } // namespace tarvendi::platform
